The tests for the workspace path rules leave out several cases that the file tools depend on. `join_to_root` and `canonicalize` have no tests of their own. A workspace root that is itself a link is untested, and so are relative links read from a subdirectory and chains of links. The link loop check also calls `error()` without knowing that the lookup failed, which is undefined if it succeeded. Please cover these cases and a few more inputs for lexical clean-up, and make an unexpected success show the path it resolved to. The program's behaviour stays as it is.

The path rules form a small stack. `resolve_workspace_path` turns a model's argument into a canonical path and judges it against the workspace root, while `resolve_existing_prefix` does similar work for a write target that may not exist yet. Both probably rely on the simpler functions declared beside them, `join_to_root` and `canonicalize`. Neither of those has a direct test, so a regression in one of them appears only as a confusing failure in a larger case, or not at all.

The check on the link loop has a separate weakness. It calls `.error()` directly on the result of `resolve_existing_prefix(w / "loop/f")` and compares it with `ELOOP`. That is fine while the lookup fails. If a regression made the lookup succeed, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test would fail badly or even pass by accident, precisely when its answer matters.

`error_of` already solves this problem for results that carry a `ToolError`: a success comes back as "ok: " followed by the path. I want the same for results that carry a bare errno. The new helper, `errno_of`, returns the "ok: " form on success and the `strerror` text on failure. I prefer the text to the number because a failed comparison then reads as two phrases instead of two integers that someone has to look up.

Take `loop/f` as the first example. Today the comparison is between the integer `ELOOP` and the result of `error()`, and the test passes because the lookup fails with that value. With the helper, both sides are the text for `ELOOP`, so it still passes. If the lookup ever returned a path, the left side would be "ok: " plus that path, and the message would show where the loop was wrongly taken to lead.

For the expected side I call `std::strerror` with the symbolic constant and do not spell out the message. The full message texts belong to `resolve_workspace_path`, whose wording the models know, and they are worth pinning there. `canonicalize` promises only an errno, so its tests should not depend on how a particular C library phrases "Too many levels of symbolic links". This needs `<cerrno>` and `<cstring>`, which I include explicitly so that the test does not rely on them arriving through another header.

The next gap is the root. The header says that a restricted path must lie inside the canonical root, yet a root that is a link has no case. I create `base/alias` pointing to `base/w` and pass the alias as the root. If the root were compared as given, the canonical `base/w/src/main.c` would not lie within `base/alias`, and every restricted lookup in such a workspace would be refused. That is an ordinary setup for a user whose project directory is a link.

In that test I use each spelling that a caller might reasonably mix: a relative path, an absolute path through the alias, an absolute path through the real directory, and the alias path with the real directory as root. They should all give `w / "src/main.c"`. A link named `code` that stays inside the workspace should also resolve. Finally, `../outside/x` must still be refused, with the message naming the canonical target, so that accepting a linked root does not amount to accepting anything.

For `join_to_root` the contract is purely textual, so literal paths are enough. With base `/w`, `src/main.c` becomes `/w/src/main.c`, and an absolute `/etc/hosts` comes back unchanged. I also want `a/../b` to become `/w/a/../b`, because resolving the dots is a job for the later lookup, and doing it here would give the wrong answer when `a` is a link. The empty path becomes `/w/`. I leave out a base that already ends in a slash, since the header's wording does not settle that case clearly enough to pin.

`canonicalize` is documented as `realpath(3)`, so its tests need real files. Dots, a trailing slash and a relative link cover the ordinary successes. The more interesting case is `out/..`, where `out` links to `outside/sub`. The canonical answer is `outside`, because `..` leaves the directory that the link leads to. `lexical_normalize` gives `w` for the same text, because it only drops the previous component. Checking both side by side records why the two functions cannot replace each other.

On the failing side, four inputs pin three errno values. A missing name and a dangling link both give `ENOENT`, a regular file used as a directory gives `ENOTDIR`, and a link to itself gives `ELOOP`. I do not add a permission case: `EACCES` depends on which user runs the tests, since root can usually search a directory whatever its mode, and a test that passes on one machine and fails on another is worse than none.

The lexical table already covers `..` at the root and at the start of a relative path, but it does not combine several `..` in a row that climb too far with a name that follows. `/w/a/../../../x` must become `/x`, and `../../x` must become `x`. I also add names that merely contain dots, such as `...` and `..a`, because a check that looks at a prefix instead of the whole component would treat them as special. These fit the existing table, so a separate test is unnecessary.

For `resolve_existing_prefix`, what matters is where a relative target is read from. Take the second example, `w/d/up`, which links to `../e`. Read from `w/d`, where the link lives, `d/up/new.txt` resolves to `w/e/new.txt`. Read from `w`, it would end up beside the workspace. The existing `rel` link sits directly in `w`, so it cannot separate a rule that uses the link's own directory from one that uses the starting directory. The new case separates them for a directory link and for a dangling file link.

I also cover a chain, where `first` leads to `second` and `second` leads to `outside/sub`, and a dangling link whose target lacks its parent directories as well. Beyond single examples, a simple property ties the functions together: when the whole path exists, `resolve_existing_prefix` has nothing left to append and must agree with `canonicalize`. A short loop over a directory, a file, a linked directory, a file below it and a link through that link states the property directly.

All of this stays within the tests and changes no behaviour. I keep the existing successful cases as they are, because `value()` on a failure throws and the test is reported as failed, which is well defined. Every new link and file lives in a `TempDir`, so nothing is left behind. The expected paths are built from those directories, which relies on their paths being canonical, as the existing comparisons already do.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tools/tool_call_test_support.hpp"
 
 namespace zarn::tools {
@@ -24,6 +27,12 @@
 // resolved instead.
 std::string error_of(const std::expected<std::filesystem::path, ToolError>& result) {
   return result ? std::string("ok: ") + result->string() : result.error().message();
+}
+
+// The same for the functions that fail with a bare errno, which is given as its text. Calling
+// error() on a success is undefined, so the tests go through this instead.
+std::string errno_of(const std::expected<std::filesystem::path, int>& result) {
+  return result ? "ok: " + result->string() : std::string(std::strerror(result.error()));
 }
 
 TEST(ResolveWorkspacePathTest, RelativeAbsoluteAndMissing) {
@@ -61,6 +70,26 @@
   EXPECT_FALSE(resolve_workspace_path("../wb/f", w, true));
 }
 
+TEST(ResolveWorkspacePathTest, RootThatIsALinkIsResolvedToo) {
+  TempDir base;
+  const std::filesystem::path w = base / "w";
+  const std::filesystem::path alias = base / "alias";
+  const std::filesystem::path file = w / "src/main.c";
+  write_bytes(file, "x");
+  write_bytes(base / "outside/x", "secret");
+  std::filesystem::create_directory_symlink(w, alias);
+  std::filesystem::create_directory_symlink("src", w / "code");
+  // Compared as given, "alias" would contain no canonical path at all.
+  EXPECT_EQ(resolve_workspace_path("src/main.c", alias, true).value(), file);
+  EXPECT_EQ(resolve_workspace_path((alias / "src/main.c").string(), alias, true).value(), file);
+  EXPECT_EQ(resolve_workspace_path(file.string(), alias, true).value(), file);
+  EXPECT_EQ(resolve_workspace_path((alias / "src/main.c").string(), w, true).value(), file);
+  // A link that stays inside the root is followed like any other.
+  EXPECT_EQ(resolve_workspace_path("code/main.c", alias, true).value(), file);
+  EXPECT_EQ(error_of(resolve_workspace_path("../outside/x", alias, true)),
+            "tool execution failed: path '" + (base / "outside/x").string() + "' is outside the workspace boundary");
+}
+
 TEST(ResolveWorkspacePathTest, VanishedRootFailsEveryRestrictedPath) {
   TempDir other;
   write_bytes(other / "f", "x");
@@ -72,10 +101,47 @@
   EXPECT_TRUE(resolve_workspace_path((other / "f").string(), gone, false));
 }
 
+TEST(JoinToRootTest, AppendsRelativePathsAsTheyAreWritten) {
+  EXPECT_EQ(join_to_root("/w", "src/main.c"), "/w/src/main.c");
+  EXPECT_EQ(join_to_root("/w", "/etc/hosts"), "/etc/hosts");
+  // The dots are left for the lookup, which knows whether "a" is a link.
+  EXPECT_EQ(join_to_root("/w", "a/../b"), "/w/a/../b");
+  EXPECT_EQ(join_to_root("/w", ""), "/w/");
+}
+
+TEST(CanonicalizeTest, ResolvesLinksAndDots) {
+  TempDir w;
+  TempDir outside;
+  write_bytes(w / "d/f", "x");
+  std::filesystem::create_directories(outside / "sub");
+  std::filesystem::create_directory_symlink("d", w / "rel");
+  std::filesystem::create_directory_symlink(outside / "sub", w / "out");
+  EXPECT_EQ(canonicalize(w / "d/./../d/f").value(), w / "d/f");
+  EXPECT_EQ(canonicalize(w / "d/").value(), w / "d");
+  EXPECT_EQ(canonicalize(w / "rel/f").value(), w / "d/f");
+  // On the disk ".." leaves the directory the link leads to; in the text it only drops the link.
+  EXPECT_EQ(canonicalize(w / "out/..").value(), outside.path());
+  EXPECT_EQ(lexical_normalize((w / "out/..").string()), w.path());
+}
+
+TEST(CanonicalizeTest, FailsWithTheErrnoOfTheLookup) {
+  TempDir w;
+  write_bytes(w / "f", "x");
+  std::filesystem::create_symlink("nowhere", w / "dangling");
+  std::filesystem::create_symlink("loop", w / "loop");
+  EXPECT_EQ(errno_of(canonicalize(w / "missing")), std::strerror(ENOENT));
+  EXPECT_EQ(errno_of(canonicalize(w / "dangling")), std::strerror(ENOENT));
+  EXPECT_EQ(errno_of(canonicalize(w / "f/x")), std::strerror(ENOTDIR));
+  EXPECT_EQ(errno_of(canonicalize(w / "loop")), std::strerror(ELOOP));
+}
+
 TEST(LexicalNormalizeTest, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"/w/a/../b/./c", "/w/b/c"}, {"/w/..", "/"},        {"/..", "/"},   {"/../x", "/x"},
       {"/w//a///b/", "/w/a/b"},    {"/w/a/../../..", "/"}, {"a/../b", "b"}, {"../x", "x"},
+      {"/w/a/../../../x", "/x"},   {"../../x", "x"},       {"/", "/"},
+      // Only the whole names "." and ".." are special.
+      {"/w/.../a", "/w/.../a"},    {"/w/..a/.b", "/w/..a/.b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(lexical_normalize(in).string(), out) << in;
 }
@@ -107,7 +173,38 @@
   std::filesystem::create_symlink(w / "loop", w / "loop");
   // Each hop puts the components of the link back in front, until the hop limit answers with
   // ELOOP.
-  EXPECT_EQ(resolve_existing_prefix(w / "loop/f").error(), ELOOP);
+  EXPECT_EQ(errno_of(resolve_existing_prefix(w / "loop/f")), std::strerror(ELOOP));
+}
+
+TEST(ResolveExistingPrefixTest, RelativeTargetsStartAtTheLinksOwnDirectory) {
+  TempDir w;
+  TempDir outside;
+  std::filesystem::create_directories(w / "d");
+  std::filesystem::create_directories(w / "e");
+  std::filesystem::create_directories(outside / "sub");
+  // Read from the top directory instead of from "d", "../e" would lead out of it.
+  std::filesystem::create_directory_symlink("../e", w / "d/up");
+  std::filesystem::create_symlink("../e/new.txt", w / "d/dangling");
+  EXPECT_EQ(resolve_existing_prefix(w / "d/up/new.txt").value(), w / "e/new.txt");
+  EXPECT_EQ(resolve_existing_prefix(w / "d/dangling").value(), w / "e/new.txt");
+  // A link that leads to another link is followed to the end.
+  std::filesystem::create_directory_symlink(outside / "sub", w / "second");
+  std::filesystem::create_directory_symlink("second", w / "first");
+  EXPECT_EQ(resolve_existing_prefix(w / "first/new.txt").value(), outside / "sub/new.txt");
+  // Here the directories above the target are missing as well.
+  std::filesystem::create_symlink(outside / "no/dir/f", w / "deep");
+  EXPECT_EQ(resolve_existing_prefix(w / "deep").value(), outside / "no/dir/f");
+}
+
+// With no missing tail to append, both functions must name the same place.
+TEST(ResolveExistingPrefixTest, AgreesWithCanonicalizeOnExistingPaths) {
+  TempDir w;
+  write_bytes(w / "d/f", "x");
+  std::filesystem::create_directory_symlink("d", w / "rel");
+  std::filesystem::create_symlink("rel/f", w / "file");
+  for (const char* name : {"d", "d/f", "rel", "rel/f", "file"}) {
+    EXPECT_EQ(resolve_existing_prefix(w / name).value(), canonicalize(w / name).value()) << name;
+  }
 }
 
 // Sparse, so the size is real but no disk is used.
